When a stretch of bytes begins inside a multi-byte character of a UTF-8 line, inCharacters gives the column of the next character and leaves the character it began in out of the length. A finding on such a byte then points at the wrong place, possibly with length 0. The result should start at the character that holds the first byte and count that character whenever the stretch has a length; an empty stretch there should also get that character's column. Stretches that begin on a character boundary, columns past the line's end and inBytes should give what they give today.

inCharacters turns a byte column and a byte length into a character column and a character length. It takes the bytes before the column as head and the bytes of the stretch as part, and it runs charactersOf over both. charactersOf counts bytes minus continuation bytes, so in effect it counts the characters whose first byte lies in the slice. That is correct as long as the slice starts on a character boundary.

It goes wrong when the column falls on a continuation byte. The first byte of the split character then lies in head, so head counts the whole character and the column moves one past it. The rest of the character lies in part, where continuation bytes count as nothing, so the length misses the character as well. The result describes a stretch that starts after the character in which the bytes really start.

Take the line "é=1", which is four bytes: two for "é", one for "=" and one for "1". Column 2 with length 2 covers the second byte of "é" and the "=". Today head is one byte and counts 1, part counts 1, and the result is column 2, length 1, which is only the "=". With length 1 instead, the result is column 2, length 0, so a finding about a byte of "é" marks nothing and sits in front of "=".

Check.cpp passes the places of both findings and edits through inCharacters, and Fixes.cpp uses inBytes to get back to bytes before it applies a fix. A character column cannot express half of a character, so some rounding is unavoidable. Rounding outwards to the whole character is the useful choice, because the result then still contains each byte of the line that the stretch names. How often a rule places something inside a character I would have to check; it is probably rare, since most places probably begin at a word.

The end of a stretch needs no such repair. If a stretch stops after the first byte of a character, that byte is in part and the character is already counted. So the present code rounds outwards at the end and inwards at the start, and I want it to round outwards at both.

The smallest remedy would be to move the column back over continuation bytes and lengthen the stretch by the same amount. That works, but it adds a special case to code that already has two separate ideas of a character: charactersOf counts bytes that are not continuations, while byteOf steps forward by sizeOf of each first byte. I prefer to give both directions one table of the positions at which characters begin. The question "which character holds this byte" then has a direct answer, and so does the reverse question.

That table is a small class, CharacterMap, built from a line that isUtf8 has already accepted. characterOf finds the last beginning at or before a byte with std::upper_bound, and byteOf reads the beginning of a character by its rank. Because the line is valid UTF-8, its first byte always begins a character, so for a byte inside the line the search always has a beginning to return. The price is one vector per mapped stretch, which I accept for columns of a single line; the validity check and its early return stay in front, so a Latin-1 line builds no table.

In inCharacters, the column comes from the character that holds the first byte, and the length runs through the character that holds the last byte. For "é=1" the beginnings are 0, 2 and 3. Column 2 with length 2 now gives column 1, length 2, which is "é=", and column 2 with length 1 gives column 1, length 1. If the first of these goes back through inBytes, it becomes column 1, length 3, which contains the original two bytes. Today's column 2, length 1 goes back to column 3, length 1, and has lost the byte of "é".

The behaviour at the end of the line has to survive. A column beyond the end keeps its distance, one column for each missing byte: "é" with column 5 and length 2 gives column 4, length 0 today, and characterOf gives the same because it adds the distance to the number of characters. The length is still cut at the end of the line, which is why I take the minimum with raw.size() before I look up the last byte. In byteOf, characters beyond the end still count one byte each, and a negative rank still maps to byte 0.

An empty stretch inside a character deserves a decision of its own. Today column 2 with length 0 on "é=1" gives column 2, length 0. It becomes column 1, length 0, so the column names the character that holds the byte whatever the length is. A separate rule for empty stretches would make the same byte map to two columns, which would be harder to explain. A negative length is still treated as 0 here.

Tests should pin down the two "é=1" cases and the empty one, and also a start on the third byte of a three-byte character such as "€", where length 1 must give column 1, length 1. Alongside these, they should hold the results that must not move: a stretch on boundaries, a stretch ending inside a character, a column past the end, a length cut at the end, and a Latin-1 line whose columns pass through as they are. A round trip through inBytes for stretches on boundaries inside the line would show that the two directions agree.

@@ -1,11 +1,13 @@
 /*
  * Tests whether a line is UTF-8 and maps columns between bytes and characters. utf8OfLine reads a
  * line that is not UTF-8 as Latin-1, one byte to a character. inCharacters and inBytes therefore
- * leave the columns of such a line as they are.
+ * leave the columns of such a line as they are. Where a stretch of bytes begins or ends within a
+ * character, inCharacters takes in the whole character.
  */
 #include "toolkit/check/Characters.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace korvo::checking {
 namespace {
@@ -47,21 +49,35 @@
   return true;
 }
 
-int charactersOf(std::string_view bytes) {
-  // Characters are bytes minus continuation bytes. "é" is two bytes, one of them a continuation,
-  // so it counts as one character.
-  return static_cast<int>(bytes.size() - static_cast<std::size_t>(
-                                             std::count_if(bytes.begin(), bytes.end(), continues)));
-}
+// Where the characters of a UTF-8 line begin. Both directions look their columns up here. Ranks
+// count from 0, and beyond the end of the line each byte counts as one character.
+class CharacterMap {
+ public:
+  explicit CharacterMap(std::string_view raw) : size_(raw.size()) {
+    // Every byte but a continuation begins a character. "é" is two bytes, one of them a
+    // continuation, so it counts as one character.
+    for (std::size_t i = 0; i < raw.size(); ++i)
+      if (!continues(raw[i])) begins_.push_back(i);
+  }
 
-// The rank of the byte with which a character begins.
-std::size_t byteOf(std::string_view raw, int character) {
-  std::size_t i = 0;
-  for (; i < raw.size() && character > 0; --character)
-    i += std::max<std::size_t>(sizeOf(raw[i]), 1);
-  // Characters beyond the end of the line count one byte each.
-  return i + static_cast<std::size_t>(std::max(character, 0));
-}
+  // The rank of the character that holds a byte, whether it begins with that byte or not.
+  std::size_t characterOf(std::size_t byte) const {
+    if (byte >= size_) return begins_.size() + (byte - size_);
+    // The first byte of the line begins a character, so `after` is never the first entry.
+    const auto after = std::upper_bound(begins_.begin(), begins_.end(), byte);
+    return static_cast<std::size_t>(after - begins_.begin()) - 1;
+  }
+
+  // The rank of the byte with which a character begins.
+  std::size_t byteOf(int character) const {
+    const auto rank = static_cast<std::size_t>(std::max(character, 0));
+    return rank < begins_.size() ? begins_[rank] : size_ + (rank - begins_.size());
+  }
+
+ private:
+  std::size_t size_;
+  std::vector<std::size_t> begins_;
+};
 
 }  // namespace
 
@@ -79,19 +95,22 @@
 
 Stretch inCharacters(std::string_view raw, int column, int length) {
   if (column <= 0 || !isUtf8(raw)) return {column, length};
-  const auto before = static_cast<std::size_t>(column - 1);
-  const std::string_view head = raw.substr(0, before);
-  const std::string_view part =
-      raw.substr(head.size()).substr(0, static_cast<std::size_t>(std::max(length, 0)));
-  // A column past the line's end keeps its distance beyond the end, one column for each missing
-  // byte.
-  const int beyond = static_cast<int>(before - head.size());
-  return {charactersOf(head) + beyond + 1, charactersOf(part)};
+  const CharacterMap characters(raw);
+  const auto begin = static_cast<std::size_t>(column - 1);
+  // A column past the line's end keeps its distance beyond the end, but the length stops with the
+  // line.
+  const std::size_t end =
+      std::min(begin + static_cast<std::size_t>(std::max(length, 0)), raw.size());
+  const std::size_t first = characters.characterOf(begin);
+  const std::size_t past = end > begin ? characters.characterOf(end - 1) + 1 : first;
+  return {static_cast<int>(first) + 1, static_cast<int>(past - first)};
 }
 
 Stretch inBytes(std::string_view raw, int column, int length) {
   if (column <= 0 || !isUtf8(raw)) return {column, length};
-  const std::size_t begin = byteOf(raw, column - 1), end = byteOf(raw, column - 1 + length);
+  const CharacterMap characters(raw);
+  const std::size_t begin = characters.byteOf(column - 1);
+  const std::size_t end = characters.byteOf(column - 1 + length);
   return {static_cast<int>(begin) + 1, static_cast<int>(end - begin)};
 }
 
